Some fonts build a glyph from contours that overlap, such as a crossbar laid over a stem, and rely on the nonzero winding rule to fill the shared area. Our outlines go to a tessellator that uses the odd rule, so the shared area becomes a hole with walls around it. Glyphs from such fonts should come out as one solid shape from glyphOutline, letter and word, with only the border of the filled area as contours. Glyphs for which both rules already agree, and fonts that ask for even-odd filling, must keep their present outlines.

At present outlineOf takes the loops that the Flattener collected, drops a closing point that repeats the first, discards loops with fewer than three points and returns the rest. Nothing there looks at how the loops lie relative to one another. Two contours that cross are passed on as two contours that cross.

That matters because of who consumes them. The mesh header says that triangulate fills by the odd winding rule, and extrude works on the same kind of Outline, so it probably shares that rule for its caps. FreeType's convention is different: an outline is filled by the nonzero rule unless its flags contain FT_OUTLINE_EVEN_ODD_FILL. The two rules agree as long as no area is wound more than once, which is true of a carefully drawn glyph with separate outer and inner contours. They disagree as soon as two contours of the same direction overlap.

A plus sign built from two bars shows the difference. Let the upright run over x 2 to 4 and y 0 to 6, and the crossbar over x 0 to 6 and y 2 to 4, both counter-clockwise. Today the result is two loops of four points each. The square from (2, 2) to (4, 4) has winding number 2, which is even, so the odd rule leaves it empty. The filled area is 16 instead of 20, and the sides of both bars still run through the middle.

The obvious place for a remedy would be the tessellator's winding rule, but that is the wrong layer. Changing it would alter triangulate for every caller, and the header promises that contour orientation does not matter, which a nonzero rule would break. It would also repair only the caps, while the side walls and the bevel follow the contours themselves. The knowledge that these contours come from a font and follow the font's rule belongs here, so I convert them here, into an outline that means the same thing under either rule.

The conversion has a simple shape. I treat every contour segment as an Edge, cut edges wherever they meet, and ask of each resulting piece what the winding number is on its left and on its right. A piece is part of the border exactly when one side is zero and the other is not. I keep those pieces, turn them so that the filled side is on the left, and join them end to end into loops.

Cutting has to handle more than clean crossings. Overlapping strokes often share a line, for example when two stems both stand on the baseline, and then their edges run along each other without crossing. So cutWhereMet also cuts an edge at any end of the other edge that lies on it. After that, stretches that coincide have identical ends, and addPiece folds them into a single piece whose net counts passes one way minus passes the other way. For a true crossing, the point is computed once and given to both edges, so exact comparison is enough when the pieces are joined later.

For the winding number I prefer a ray from the midpoint of the piece to a sample point nudged sideways by some small distance. A nudge needs a tolerance that depends on style.size, and it goes wrong on thin slivers. The ray leaves along x when the piece is steep and along y otherwise, so it never runs along the piece itself. It gives the winding number on one side, and net supplies the difference to the other side.

Applied to the plus sign, each of the four long sides is cut at two points, which gives twelve pieces, and the four short ends stay whole, so there are sixteen pieces. Take the one from (4, 2) to (4, 4). The ray towards positive x meets only the right end of the crossbar, so the right side has winding 1 and the left side has 2. Both are nonzero, and the piece is dropped. The piece from (4, 0) to (4, 2) has 1 on its left and 0 on its right, so it stays. Twelve pieces survive and form one loop of twelve points that encloses an area of 20.

I want ordinary glyphs to come through bit for bit, because the generators rely on stable output, and a check already expects two loops for 'o'. So resolveOverlaps returns its input untouched when every piece divides winding 0 from winding 1 or -1, since the two rules then agree everywhere. An 'o' with a ring wound one way and its counter wound the other way satisfies this: the outer edge separates 0 from plus or minus 1, and the counter's edge separates the same value from 0. This condition is better than asking whether any edge was cut, because it also catches a contour nested inside another with the same direction, where nothing crosses at all.

One consequence deserves mention. Two contours that merely share part of an edge, without overlapping in area, are also joined, because the shared stretch has a nonzero winding on both sides. The filled area is then the same as before, but the wall inside the solid disappears. That fits the aim of having only the border of the filled area as contours.

Rounding is the remaining risk. If three edges pass almost through one point, the crossings computed for each pair can differ in the last float digit, and a piece may be classified inconsistently with its neighbours. In that case joinLoops can reach an end from which no piece continues. It then returns an empty outline, and resolveOverlaps falls back to the loops it was given, so such a glyph is no worse than it is today.

Equality of points now matters in several places, namely the repeat check in Flattener::add, the closing-point check in outlineOf, and the joining of pieces. I therefore give that comparison one name, samePoint, and use it in all of them. The comparison stays exact, so neither existing check changes its result. The comment above FontFace also needs the new step, since it describes what outlineOf does with the loops.

The work is quadratic in the number of edges of a glyph. With the default of 8 segments per curve, a glyph has at most a few hundred edges in the usual case, and this is an asset tool rather than a per-frame path. A sweep line would scale better, but it would be much longer and harder to get right with coincident edges, so I keep the plain loops.

A test should go through glyphOutline with a font that has an overlapping glyph, and should check that the plus-like shape yields one loop and that triangleCount of the letter is not zero. It should also pin down that a font with the even-odd flag keeps its loops. For the default font, the present expectations for 'o' and for the triangle counts of words guard the unchanged path. Whether a suitable small font is already at hand for the tests still has to be checked.

@@ -5,9 +5,13 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "image.h"
 
@@ -17,8 +21,10 @@
 
 // Turns characters into solids: FreeType walks a glyph's outline and calls moveTo, lineTo, conicTo
 // and cubicTo, which append points to the loops of the Flattener passed as their user pointer.
-// outlineOf scales font units to model units, tidies the loops and hands them on for extrude to
-// give them depth. A FontFace owns the library and face for the length of one call; word opens it
+// outlineOf scales font units to model units and tidies the loops. Fonts fill by the nonzero
+// winding rule but extrude by the odd one, so resolveOverlaps then reduces overlapping loops to the
+// border of the filled area, which means the same under both, before extrude gives them
+// depth. A FontFace owns the library and face for the length of one call; word opens it
 // once and reuses it for the whole string, moving a pen by kerning and advance.
 struct FontFace {
     FT_Library lib = nullptr;
@@ -48,6 +54,12 @@
     FontFace &operator=(const FontFace &) = delete;
 };
 
+// Exact on purpose: points that should coincide are copies or come from the same font units.
+bool samePoint(Vec2 p, Vec2 q)
+{
+    return p.x == q.x && p.y == q.y;
+}
+
 struct Flattener {
     Outline loops;
     // FreeType passes only control and end points, so a curve's start has to be remembered here.
@@ -61,7 +73,7 @@
         // Needs a loop opened by moveTo. Consecutive repeats are dropped so that they make no
         // zero-length edges.
         auto &l = loops.back();
-        if (!l.empty() && l.back().x == p.x && l.back().y == p.y)
+        if (!l.empty() && samePoint(l.back(), p))
             return;
         l.push_back(p);
     }
@@ -106,6 +118,143 @@
     }
     f->last = p3;
     return 0;
+}
+
+// A stretch of contour from a to b. `net` is how often the glyph runs along it that way, less how
+// often it runs back; `cuts` are the points where other stretches meet it.
+struct Edge {
+    Vec2 a, b;
+    int net = 1;
+    std::vector<Vec2> cuts;
+};
+
+// Positive when p is left of the line from a to b, zero when it is on the line.
+double side(Vec2 a, Vec2 b, Vec2 p)
+{
+    return (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
+}
+
+// Cuts e at p if p lies on it; `offset` is p's side of the line through e.
+void cutIfOn(Edge &e, Vec2 p, double offset)
+{
+    if (offset == 0 && p.x >= std::min(e.a.x, e.b.x) && p.x <= std::max(e.a.x, e.b.x) &&
+        p.y >= std::min(e.a.y, e.b.y) && p.y <= std::max(e.a.y, e.b.y))
+        e.cuts.push_back(p);
+}
+
+void cutWhereMet(Edge &e, Edge &f)
+{
+    double ea = side(f.a, f.b, e.a), eb = side(f.a, f.b, e.b);
+    double fa = side(e.a, e.b, f.a), fb = side(e.a, e.b, f.b);
+    // An end on the other edge; this also covers edges that run along the same line.
+    cutIfOn(f, e.a, ea);
+    cutIfOn(f, e.b, eb);
+    cutIfOn(e, f.a, fa);
+    cutIfOn(e, f.b, fb);
+    if (((ea > 0 && eb < 0) || (ea < 0 && eb > 0)) && ((fa > 0 && fb < 0) || (fa < 0 && fb > 0))) {
+        double t = ea / (ea - eb);
+        Vec2 p{float(e.a.x + t * (double(e.b.x) - e.a.x)), float(e.a.y + t * (double(e.b.y) - e.a.y))};
+        // Both edges get the very same point, so that their pieces can be joined there.
+        e.cuts.push_back(p);
+        f.cuts.push_back(p);
+    }
+}
+
+void addPiece(std::vector<Edge> &pieces, Vec2 a, Vec2 b)
+{
+    if (samePoint(a, b))
+        return;
+    for (Edge &p : pieces) {
+        bool along = samePoint(p.a, a) && samePoint(p.b, b);
+        if (along || (samePoint(p.a, b) && samePoint(p.b, a))) {
+            p.net += along ? 1 : -1;
+            return;
+        }
+    }
+    pieces.push_back({a, b, 1, {}});
+}
+
+// Winding number just left of e, one of the pieces; on its right it is less by e.net.
+int leftWinding(const std::vector<Edge> &pieces, const Edge &e)
+{
+    // A ray leaves e's midpoint along +x, or along +y if e is flat, so it never runs along e.
+    bool steep = std::fabs(e.b.y - e.a.y) >= std::fabs(e.b.x - e.a.x);
+    auto reach = [&](Vec2 p) { return double(steep ? p.x : p.y); };
+    auto level = [&](Vec2 p) { return double(steep ? p.y : p.x); };
+    double start = (reach(e.a) + reach(e.b)) / 2, at = (level(e.a) + level(e.b)) / 2;
+    int w = 0;
+    for (const Edge &f : pieces) {
+        if (&f == &e || (level(f.a) <= at) == (level(f.b) <= at))
+            continue;
+        double t = (at - level(f.a)) / (level(f.b) - level(f.a));
+        if (reach(f.a) + t * (reach(f.b) - reach(f.a)) > start)
+            w += (level(f.b) > level(f.a)) == steep ? f.net : -f.net;
+    }
+    bool rayOnLeft = steep ? e.b.y < e.a.y : e.b.x > e.a.x;
+    return rayOnLeft ? w : w + e.net;
+}
+
+// Joins pieces end to end into closed loops; empty if some end has no continuation.
+Outline joinLoops(std::vector<Edge> rest)
+{
+    Outline out;
+    while (!rest.empty()) {
+        std::vector<Vec2> loop{rest.back().a};
+        Vec2 end = rest.back().b;
+        rest.pop_back();
+        while (!samePoint(end, loop.front())) {
+            auto next = std::find_if(rest.begin(), rest.end(), [&](const Edge &e) { return samePoint(e.a, end); });
+            if (next == rest.end())
+                return {};
+            loop.push_back(end);
+            end = next->b;
+            rest.erase(next);
+        }
+        out.push_back(std::move(loop));
+    }
+    return out;
+}
+
+// Reduces loops meant for the nonzero winding rule to the border of the area they fill.
+Outline resolveOverlaps(Outline loops)
+{
+    std::vector<Edge> edges, pieces, border;
+    for (const auto &l : loops)
+        for (size_t i = 0; i < l.size(); ++i)
+            edges.push_back({l[i], l[(i + 1) % l.size()], 1, {}});
+    for (size_t i = 0; i < edges.size(); ++i)
+        for (size_t j = i + 1; j < edges.size(); ++j)
+            cutWhereMet(edges[i], edges[j]);
+    for (Edge &e : edges) {
+        std::sort(e.cuts.begin(), e.cuts.end(), [&](Vec2 p, Vec2 q) {
+            double dx = double(e.b.x) - e.a.x, dy = double(e.b.y) - e.a.y;
+            return p.x * dx + p.y * dy < q.x * dx + q.y * dy;
+        });
+        e.cuts.push_back(e.b);
+        Vec2 from = e.a;
+        for (Vec2 to : e.cuts) {
+            addPiece(pieces, from, to);
+            from = to;
+        }
+    }
+    bool rulesAgree = true;
+    for (const Edge &p : pieces) {
+        int left = leftWinding(pieces, p), right = left - p.net;
+        rulesAgree = rulesAgree && std::abs(left) + std::abs(right) == 1;
+        // The filled side goes on the left.
+        if (left && !right)
+            border.push_back({p.a, p.b, 1, {}});
+        else if (right && !left)
+            border.push_back({p.b, p.a, 1, {}});
+    }
+    // Nothing is wound twice, so the loops are right as the font has them.
+    if (rulesAgree)
+        return loops;
+    Outline out = joinLoops(std::move(border));
+    // Rounding can leave a gap in the border; the font's own loops are the better answer then.
+    if (out.empty())
+        return loops;
+    return out;
 }
 
 Outline outlineOf(FontFace &font, char32_t ch, const LetterStyle &style, float *advance)
@@ -130,13 +279,16 @@
     Outline out;
     for (auto &l : f.loops) {
         // the closing point repeats the first
-        if (l.size() > 1 && l.front().x == l.back().x && l.front().y == l.back().y)
+        if (l.size() > 1 && samePoint(l.front(), l.back()))
             l.pop_back();
         // Fewer than three points enclose no area.
         if (l.size() >= 3)
             out.push_back(std::move(l));
     }
-    return out;
+    // Such a font already means the rule that extrude fills by.
+    if (g->outline.flags & FT_OUTLINE_EVEN_ODD_FILL)
+        return out;
+    return resolveOverlaps(std::move(out));
 }
 
 }  // namespace
